The four drug cells in Acid.jpg are the same drop shape and differ only in colour, so a player with poor colour vision can hardly tell the drugs apart. Give each kind its own recognisable sign on the drop, keeping the present colours and cell size.

PaintDrug draws one picture four times: a rounded border box, a drop made of a circle and a triangle, and a small highlight. The only thing that depends on kind is colours[kind], so hue and brightness carry all the information. Brightness does not help much: with the usual luma weights, the red 0xF04040 of kind 2 comes to about 117 and the purple 0xB040E0 of kind 3 to about 116. In greyscale those two cells are practically identical, and the drugs are pickups the player has to recognise at a size of 7 pixels.

I want a second cue that does not rely on hue. Choosing four colours with well-separated brightness would be another way, but it would change colours that players already know, and four shades of grey are still hard to name when only one is on screen. Changing the drop's outline per kind would leave very little room inside the border. A mark on top of the drop keeps the silhouette and the palette, and a dot, a level bar, an upright bar and a plus are about as much detail as the cell can hold. I fill the mark with Outline, the colour the border already uses, because it is dark against all four drop colours.

The marks are boxes centred at (3.5, 4.5) with half sizes of 0.5 or 1.5, so their edges fall on whole pixels and anti-aliasing should not smear them. They are filled after the highlight. The upright bar and the plus therefore cover a little of its right side, while most of the highlight lies one column further left and stays. The array has four entries, like colours, and DrawEffects passes i % 4, so the index stays in range.

Take the pixel in column 2, row 4, whose centre is (2.5, 4.5). Today it is plain red for kind 2 and plain purple for kind 3. With the marks, kind 2 stays red there because its bar is only one pixel wide, while kind 3 turns dark because the plus reaches that column. The same pixel separates kind 0, a single dot, from kind 1, a level bar. A test could pin this down by comparing which pixels are dark inside the drop in each of the four cells, and by checking that the sheet keeps its size. The comment on the acid loop speaks only of colours, so it needs to mention the marks too.

@@ -180,12 +180,24 @@
 }
 
 void PaintDrug(Canvas& cv, int kind) {
-    // kind indexes these four colours; DrawEffects passes i % 4.
+    // kind indexes these four colours and the four marks below; DrawEffects passes i % 4.
     const Rgb colours[4] = {Hex(0x40D860), Hex(0x40A0F0), Hex(0xF04040), Hex(0xB040E0)};
     Fill(cv, Box(3.5f, 3.5f, 3.5f, 3.5f, 0, 1.2f), Outline);
     Fill(cv, Circle(3.5f, 3.9f, 2.5f), colours[kind]);
     Fill(cv, Polygon({3.5f, 0.6f, 5.2f, 3.2f, 1.8f, 3.2f}), colours[kind]);
     Fill(cv, Circle(2.8f, 3.2f, 0.7f), Mix(colours[kind], Rgb{255, 255, 255}, 0.7f));
+    // A dark mark tells the kinds apart without relying on colour: a dot, a level bar, an upright
+    // bar and a plus. The strokes are one pixel thick with their edges on whole pixels, which
+    // keeps them sharp in a 7 px cell.
+    const Sdf level = Box(3.5f, 4.5f, 1.5f, 0.5f);
+    const Sdf upright = Box(3.5f, 4.5f, 0.5f, 1.5f);
+    const Sdf marks[4] = {
+        Box(3.5f, 4.5f, 0.5f, 0.5f),
+        level,
+        upright,
+        Union(level, upright),
+    };
+    Fill(cv, marks[kind], Outline);
 }
 
 void PaintBullet(Canvas& cv, float ox) {
@@ -271,7 +283,8 @@
     for (int i = 0; i < AcidCells; i++) {
         Canvas c = MakeCanvas(7, 7);
         PaintDrug(c, i % 4);
-        // Acid cells sit on a light grey background and cycle through the four drug colours.
+        // Acid cells sit on a light grey background and cycle through the four drugs, each with
+        // its own colour and mark.
         PutOpaque(c, acid, i * 7, 0, Hex(0xD8DCE4));
     }
 
